In the sensor list model, the tick query and the tick write spell out their handling of the edited group inline. In particular, `setData` fills one mutable refusal text from two branches that follow different rules: an add goes sensor by sensor and reports the first refusal, while a removal is all or nothing. These rules are hard to pick out from the surrounding cell handling. Please simplify the logic so that both functions read as short steps and each rule is stated once, in one place. Ticks, membership changes and the refusal shown to the user must stay exactly as they are.

Two functions in this model work on the group being edited. `data` answers whether a cell is ticked by walking the cell's sensors and returning true at the first one the group contains. `setData` changes the membership: it reads the value into `add`, collects the cell's sensors, and then either adds them or takes them out, while a `refusal` string declared beforehand picks up whatever has to be told to the user.

The awkward part is that string. It starts empty and is assigned at two places under two different conditions, inside a loop in one branch and in an `else if` condition in the other. The `else if (!editedGroup->takeOutMembers(sensors, {}))` line is the least obvious: the call that performs the removal sits inside a condition, so the edit itself looks like a test. To learn what the user is told, a reader has to follow both branches and notice that the add keeps only the first refusal.

I separate the group operations from the cell handling with three small functions in an unnamed namespace. `holdsAny` answers the tick question, `addSensors` adds and returns the first refusal, and `takeOutSensors` removes and returns the refusal, or an empty text. `setData` can then initialise a const `refusal` with one conditional expression. With `add` used only once, the variable has no purpose any more, and `value.toBool()` moves directly into that expression.

File-local functions are enough because these operations need only the group and a list of sensors, and they use only public functions of `EventGroupModel`. Private members would force a change to the class declaration for something no subclass needs to see. The choice between `dataPointMembers` and `cellSensors` is different: it does occur in both functions, but it depends on the model's protected members. Folding it into `cellSensors` would widen a function that is documented for fixed cells and that subclasses may call, so I keep that expression where it is.

The registry also offers `addSensorsToEventGroup`, which reports the first refusal too. It takes a ui id rather than the group, though, and the code here copes with there being no registry at all, as the check around `tellRefusal` shows. Routing the add through it would make the membership change depend on the registry, so it is not a pure simplification. Working on the group directly keeps the add independent of it.

For the tick, take a cell with sensors A and B and a group that contains only B. The present loop passes A, reaches B and returns true. `holdsAny` uses `std::any_of` with the same `containsSensor` call in the same order, so it also gives true and also stops at the first match. With an empty sensor list the present loop never runs and the answer is false, which is what `std::any_of` returns for an empty range. `<algorithm>` has to be included for it.

For an add, take sensors A, B and C, where the group already holds A, and B and C are refused at a bound with the texts "first" and "second". Adding A fails, but `lastRefusal` is empty for a duplicate, so `refusal` stays empty. B then sets it to "first", and C is still attempted but does not overwrite it. The present loop ends with "first", and so does `addSensors`. The loop must not stop at a failure, because a later sensor may still be accepted; that is why I keep it as a plain loop and say so in its comment.

For a removal, `takeOutMembers` is called exactly once with the whole list, and its return value decides whether `lastRefusal` is read at all. If it returns true, `refusal` is empty; if it returns false, the refusal is the group's text. `takeOutSensors` keeps that order: the call is the condition of its conditional expression, so it has finished before `lastRefusal` is evaluated. The text still goes to `tellRefusal` whether or not it is empty, and that function shows nothing for an empty text.

Since behaviour is meant to stay the same, tests should pin down the rules rather than the helpers. A tick should be true when only the last of a cell's sensors is in the group, and false for a cell without sensors. An add where one sensor is a duplicate should still add the next one, and an add with two refusals should tell the user the first. A refused removal should leave the membership as it was and pass on the group's reason. The disabled-cell guard ahead of all this is untouched and still returns false before any group operation runs.

@@ -1,6 +1,37 @@
 #include "plugin/SensorListModel.h"
 
 #include "managers/EventGroupManager.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether the group holds at least one of the sensors.
+bool holdsAny(const EventGroupModel& group, const QVector<SharedSensorActuator>& sensors)
+{
+    return std::any_of(sensors.cbegin(), sensors.cend(),
+        [&group](const SharedSensorActuator& sensor) { return group.containsSensor(sensor); });
+}
+
+// Adds the sensors one by one; one that does not go in keeps no later one out. The first refusal at a bound, or
+// empty.
+QString addSensors(EventGroupModel& group, const QVector<SharedSensorActuator>& sensors)
+{
+    QString refusal;
+    for (const SharedSensorActuator& sensor : sensors) {
+        if (!group.addSensor(sensor) && refusal.isEmpty()) {
+            refusal = group.lastRefusal();
+        }
+    }
+    return refusal;
+}
+
+// Takes the sensors out, all of them or none. The refusal, or empty.
+QString takeOutSensors(EventGroupModel& group, const QVector<SharedSensorActuator>& sensors)
+{
+    return group.takeOutMembers(sensors, {}) ? QString() : group.lastRefusal();
+}
+}
 
 SensorListModel::SensorListModel(int canId, int modId, QSharedPointer<EventGroupModel> group,
     QVector<QVector<int>> types, QVector<int> ids, int groupType, bool ownsGroup)
@@ -37,12 +68,7 @@
     }
     const QVector<SharedSensorActuator> sensors
         = isDataPointCell(cell) ? dataPointMembers(cell, false) : cellSensors(cell);
-    for (const SharedSensorActuator& sensor : sensors) {
-        if (editedGroup->containsSensor(sensor)) {
-            return true;
-        }
-    }
-    return false;
+    return holdsAny(*editedGroup, sensors);
 }
 
 bool SensorListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -55,23 +81,14 @@
     if (cell < 0 || editedGroup.isNull() || !isEnabled(cell)) {
         return false;
     }
-    const bool add = value.toBool();
     // The group refuses sensors of another kind and duplicates, so of a data point's sensors only the one made for
     // this kind goes in.
     const QVector<SharedSensorActuator> sensors
         = isDataPointCell(cell) ? dataPointMembers(cell, false) : cellSensors(cell);
     // An add refused at a bound, or a taking out refused where the group would come into a full unit's document,
     // is told the user as a row click tells it; the write itself still reports success, as the view expects.
-    QString refusal;
-    if (add) {
-        for (const SharedSensorActuator& sensor : sensors) {
-            if (!editedGroup->addSensor(sensor) && refusal.isEmpty()) {
-                refusal = editedGroup->lastRefusal();
-            }
-        }
-    } else if (!editedGroup->takeOutMembers(sensors, {})) {
-        refusal = editedGroup->lastRefusal();
-    }
+    const QString refusal
+        = value.toBool() ? addSensors(*editedGroup, sensors) : takeOutSensors(*editedGroup, sensors);
     if (EventGroupManager* groups = EventGroupManager::instance()) {
         groups->tellRefusal(refusal);
     }
